The walls-and-barriers test reads poorly because each of its two passes over a mesh's triangles mixes picking out materials, hand-kept counters and the checks themselves. The question "does this triangle lie on the side street's mouth?" is also spelled out corner by corner inside the loop. Please restructure the test so that what is expected of walls, collision barriers, visible barriers and skips can each be read on its own. It must still check everything it checks now, including that the collision mesh holds no third material, and the placement failure messages should stay as they are.

The test body walks two meshes, and both walks have the same shape. It takes `allTriangles()`, branches on `t.material`, bumps a counter, and then states an expectation about the corners. In the collision walk the branch separates `barrier` from everything else, with an `ASSERT_EQ(t.material, wall)` in the else arm. In the visual walk there are two independent `if`s, one for `materials.barrier` and one for `materials.metal`. The expectations are short, but each one sits under a loop and a condition, next to counting code that only exists so that an `EXPECT_GT` further down can confirm something was found.

The mouth test adds to this. `onMouth` answers for a single `Vec3`, yet both collision expectations ask about a whole triangle. The loop therefore has to combine `onMouth(t.p[0])`, `onMouth(t.p[1])` and `onMouth(t.p[2])` into a local `mouth` before it can say anything. Nothing in the test uses the single-corner answer for its own sake, so the predicate is simply at the wrong level.

I want one small function in the anonymous namespace, `trianglesOf`, that returns the triangles of a mesh with a given material. The counters then disappear, because the size of the returned vector is the count, and each kind of triangle gets its own short loop holding only its expectation. `onMouth` takes a `CityMesh::Triangle` and applies the same corner condition to its three corners with `std::all_of`. The 0.01 tolerances and the bounds `x + 19` and `x + 41` stay exactly as they are.

The one check that needs care is the `ASSERT_EQ` on the material. If I only select the wall triangles and the barrier triangles, a triangle of some third material in the collision mesh is never looked at, and the test silently becomes weaker. So I assert that the two selections together have as many triangles as `collision.triangleCount()`. That function returns the size of the same vector that `allTriangles()` hands out, and a triangle has exactly one material. The sums therefore agree exactly when no triangle has another material, given that `wall` and `barrier` are different indices. If they were ever equal, a non-empty mesh would be counted twice and the assertion would fail, which is also what I want.

Take a placement with x = 400 and z = 350, so `mouthZ` is 377 and the mouth runs from 419 to 441 in x. A collision barrier triangle with corners at x = 419, 441 and 441, all at z = 377, gives three true corner answers today, so `mouth` is true and `EXPECT_TRUE` holds. With the new predicate `onMouth(t)` is true for it as well. A wall triangle at z = 355 fails the z condition at its first corner, so the answer is false both ways and `EXPECT_FALSE` holds.

For the stray material, suppose the collision mesh held two wall triangles, two barrier triangles and one triangle of a third material. Today the loop reaches the fifth triangle and stops the test at the `ASSERT_EQ` with the two material indices. Under the new code the selections have 2 and 2 triangles, the mesh has 5, and the assertion stops the test on 4 against 5. The failure output therefore shows counts instead of the offending index. It also comes before the mouth expectations rather than somewhere among them. I accept that, since either way the test fails for the same meshes.

I considered a helper that takes a callback per material and runs the expectations inside it. That would hide the assertions in lambdas, and a fatal assertion there would only return from the lambda, not from the test. Returning a vector copies some triangles, but the meshes here cover a single small junction, so the cost does not matter, and plain range loops keep the expectations in the test body.

The emptiness checks matter as much as before, because a loop over an empty selection passes without checking anything. `walls`, `barriers` and `seen` each keep such a check, written as `EXPECT_FALSE(....empty())`. The skips have none today. The comment speaks of whatever stands behind the barrier, and the header says a skip or crates stand behind only some barriers, so requiring metal triangles would be a new demand. I leave that loop free to run over nothing.

Around this, little has to move. `std::all_of` comes from `<algorithm>`, which is probably included already, since the include block is alphabetical and I see it just above `<cmath>`. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the city headers for it. No new test case is needed: the same placements run through the same expectations, and what has to be pinned down is the total against `triangleCount()`, which the test itself now states.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,16 @@
     const char* name;
     float x, z;
 };
+
+// The triangles of the mesh that have the given material.
+std::vector<CityMesh::Triangle> trianglesOf(const CityMesh& mesh, int material) {
+    std::vector<CityMesh::Triangle> found;
+    for (const CityMesh::Triangle& t : mesh.allTriangles()) {
+        if (t.material == material)
+            found.push_back(t);
+    }
+    return found;
+}
 
 class WallsAndBarriers : public ::testing::TestWithParam<Placement> {};
 
@@ -41,39 +52,33 @@
 
     // The mouth of the side street: z + 27, from x + 19 to x + 41.
     const float mouthZ = z + 27;
-    auto onMouth = [&](const Vec3& p) {
-        return std::fabs(p.z - mouthZ) < 0.01f && p.x > x + 19 - 0.01f && p.x < x + 41 + 0.01f;
+    auto onMouth = [&](const CityMesh::Triangle& t) {
+        return std::all_of(t.p, t.p + 3, [&](const Vec3& p) {
+            return std::fabs(p.z - mouthZ) < 0.01f && p.x > x + 19 - 0.01f && p.x < x + 41 + 0.01f;
+        });
     };
-    int walls = 0, barriers = 0;
-    for (const CityMesh::Triangle& t : collision.allTriangles()) {
-        const bool mouth = onMouth(t.p[0]) && onMouth(t.p[1]) && onMouth(t.p[2]);
-        if (t.material == barrier) {
-            ++barriers;
-            EXPECT_TRUE(mouth) << "a collision barrier away from the side street's mouth";
-        } else {
-            ASSERT_EQ(t.material, wall);
-            ++walls;
-            EXPECT_FALSE(mouth) << "a wall across the side street's mouth";
-        }
-    }
-    EXPECT_GT(walls, 0);
-    EXPECT_GT(barriers, 0);
+    const std::vector<CityMesh::Triangle> walls = trianglesOf(collision, wall);
+    const std::vector<CityMesh::Triangle> barriers = trianglesOf(collision, barrier);
+    ASSERT_EQ(walls.size() + barriers.size(), collision.triangleCount()) << "neither wall nor barrier";
+    EXPECT_FALSE(walls.empty());
+    EXPECT_FALSE(barriers.empty());
+    for (const CityMesh::Triangle& t : walls)
+        EXPECT_FALSE(onMouth(t)) << "a wall across the side street's mouth";
+    for (const CityMesh::Triangle& t : barriers)
+        EXPECT_TRUE(onMouth(t)) << "a collision barrier away from the side street's mouth";
 
     // The barrier is seen: striped blocks at the mouth, and whatever stands behind it (a skip)
     // stands in the side street, outside the circuit.
-    int seen = 0;
-    for (const CityMesh::Triangle& t : visual.allTriangles()) {
-        if (t.material == materials.barrier) {
-            ++seen;
-            for (const Vec3& p : t.p)
-                EXPECT_NEAR(p.z, mouthZ, 1.5f) << "a barrier's look away from the mouth";
-        }
-        if (t.material == materials.metal) {
-            for (const Vec3& p : t.p)
-                EXPECT_GT(p.z, mouthZ) << "a skip inside the circuit";
-        }
+    const std::vector<CityMesh::Triangle> seen = trianglesOf(visual, materials.barrier);
+    EXPECT_FALSE(seen.empty());
+    for (const CityMesh::Triangle& t : seen) {
+        for (const Vec3& p : t.p)
+            EXPECT_NEAR(p.z, mouthZ, 1.5f) << "a barrier's look away from the mouth";
     }
-    EXPECT_GT(seen, 0);
+    for (const CityMesh::Triangle& t : trianglesOf(visual, materials.metal)) {
+        for (const Vec3& p : t.p)
+            EXPECT_GT(p.z, mouthZ) << "a skip inside the circuit";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, WallsAndBarriers,
